The serial line tests claim more about a refused path than they check. When a regular file sits at the path, the test would still pass if the program deleted that file before refusing. There is also no test that starts a second run on the path of a run that is still serving it, with a host on the line. Tighten the refusal checks so that a changed or missing path fails them, and cover the second run: it is refused, the connected host is still answered, and the path can be used again after the first run quits. Failures to set up the line should show in the test output.

The refusal test has to prove two things: the program says no, and it leaves the path as it was. The first part is solid, because the test checks exit code 2 and the message. The second part is weaker than its comment suggests. It compares `QFile::symLinkTarget(path)` with the value taken before the run, then compares `QFileInfo(path).isDir()` with whether the row is the folder row.

For the rows where the path is a link, the target comparison does real work. For a regular file it does none, because `symLinkTarget` gives an empty string for anything that is not a link, as the present comment says. It also gives an empty string for a path that no longer exists.

Take the file row and suppose the program deletes the file and then refuses. `before` is an empty string, and the later call gives an empty string too, so the comparison holds. `isDir()` is false for a missing path, and the row is not the folder row, so that comparison holds as well. The last check opens `target`, which is a different file from `path`. The test passes although the user's file is gone, which is exactly the damage the rule is meant to prevent.

I therefore want one description of what is at the path, taken before and after. `lstat` is the right source, since `isLink` already uses it to look at the path itself and not at what it leads to. The description contains the mode, the inode number and the change time, plus the target for a link and the contents for a regular file. With the same misbehaving program, the value before the run starts with something like "mode 100644 inode" and ends with the file's bytes. The value after the run is "no state: No such file or directory", so the comparison fails and shows why.

The inode number alone would not be enough, because a file system may hand a freed number to the next file created. The change time covers that case, and it also moves when an entry is added to a folder or removed from it. Access time must stay out of the description, because merely reading a file or following a link may update it. A refusal has no reason to touch any of the values I do include.

One trap is that two missing paths would compare as equal whenever the error text is the same. The description is therefore only useful if the path is known to exist when the first value is taken. In the new test I check `isLink(link)` before taking it. I keep the existing target and folder comparisons as well, after the new one, because they spell out that the target and the kind of entry must stay as they were.

The other gap is the situation in which the rule matters most to someone using the program. One run serves a link, a host has it open, and a second run is started with the same path by mistake. There is already a row for a link to a live pseudo-terminal, but there the test itself creates the pseudo-terminal, and no program is answering behind it. The first run's link leads to a live pseudo-terminal too, so the same refusal with the same message is the right expectation.

That case needs a host that stays connected across the second run. At present `exchangeOnLine` opens the line, does one exchange and closes it again, so no connection can outlive a single call. Calling it before and after the second run would only show that a new connection works. It would say nothing about a host that was already there.

I considered a small class that owns the descriptor, but it would mean reworking the read loop for little benefit. Splitting the function is simpler. `openLine` opens the device and makes it raw, `exchangeOn` does one exchange on an open descriptor, and `exchangeOnLine` combines the two and closes the descriptor afterwards. Its signature stays the same, so the current calls keep their meaning, and the loop with its 5 second wait is untouched.

The split is also the moment to stop ignoring setup errors. The results of `tcgetattr` and `tcsetattr` are unchecked today, as the comment admits, and the result of `write` is thrown away. If raw mode cannot be set, the line may echo or hold bytes back, and the test then reports a strange or empty reply instead of the cause. With `openLine`, such a failure closes the descriptor, restores `errno` and returns -1, so `exchangeOnLine` returns "open failed: " with the system's text. An incomplete write returns "write failed" at once, without waiting for a reply that cannot come.

In the new test the first run starts, the host opens the link and polls once. `kPoll` is four bytes, and the expected answer is the two bytes "\x06P", as in the other polls. Then the second run starts and must finish with exit code 2 and the refusal text. `ProgramProcess` gives each process its own data folder and asks for port 0 on both ports, so the two runs cannot collide over anything but the link. The descriptor is opened with `O_CLOEXEC`, so the second process does not inherit it.

After the refusal the description of the link must equal the earlier one, and the open descriptor must get "\x06P" again. I also poll once through the link with a fresh connection, which shows that a newly arriving host still reaches the first run. Only one of the two descriptors is reading at any moment, so they do not compete for the reply.

Then the host closes its end, the first run receives `quit`, and the link must be gone. I close the host first because shutting down with a host still connected is a separate question, which this test should not mix in. A scope guard covers the early returns of failed checks, and it is dismissed after the explicit close, so the descriptor is not closed twice. A later run on the same path must then start and answer, which shows that the refusal leaves nothing behind that blocks the path.

Both tests expect the same message, so its text moves into `refusalOf`, which fills in the path, and the wording stays exactly as it is. I leave out a variant that kills the first run and starts another on its leftover link. The kernel may give the freed pseudo-terminal number to the next process that asks, so the leftover link could lead to a live device again. Whether the program copes with that probably depends on the order of its startup steps, which would have to be checked first.

@@ -28,22 +28,34 @@
     return {{QStringLiteral("cmd"), QString::fromLatin1(name)}};
 }
 
-// The host's side: opens the link as a serial device and exchanges bytes raw.
-QByteArray exchangeOnLine(const QString &path, const QByteArray &bytes, int replyLength)
-{
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. On failure
-    // the error text is returned in place of a reply, so the failing QCOMPARE shows why.
+// The host's side: opens the link as a serial device that carries bytes raw. The caller closes the
+// descriptor. -1, with errno set, when the line cannot be opened or made raw.
+int openLine(const QString &path)
+{
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return "open failed: " + QByteArray(std::strerror(errno));
+        return -1;
     // cfmakeraw turns off echo, line buffering and byte translation, so the poll goes out
-    // unchanged and the reply is not held back waiting for a newline. The results of tcgetattr and
-    // tcsetattr are not checked.
+    // unchanged and the reply is not held back waiting for a newline.
     termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-    (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        if (::tcsetattr(fd, TCSANOW, &t) == 0)
+            return fd;
+    }
+    // close may change errno, and the caller reports the first failure.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Sends on an open line and returns the reply; the line stays open.
+QByteArray exchangeOn(int fd, const QByteArray &bytes, int replyLength)
+{
+    if (::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
+        return "write failed";
     QByteArray reply;
     char buffer[64];
     // Reads until replyLength bytes have come. Each wait lasts at most 5 s, and a timeout, read
@@ -59,8 +71,18 @@
             break;
         reply.append(buffer, n);
     }
-    ::close(fd);
     return reply;
+}
+
+// A host that opens the line for one exchange. On failure the error text is returned in place of a
+// reply, so the failing QCOMPARE shows why.
+QByteArray exchangeOnLine(const QString &path, const QByteArray &bytes, int replyLength)
+{
+    const int fd = openLine(path);
+    if (fd < 0)
+        return "open failed: " + QByteArray(std::strerror(errno));
+    const auto closeLine = qScopeGuard([fd] { ::close(fd); });
+    return exchangeOn(fd, bytes, replyLength);
 }
 
 // lstat looks at the path itself, not at what it leads to, so a dangling link still counts as a
@@ -70,6 +92,35 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Describes what is at the path itself, to compare before and after a run. The change time tells a
+// new entry from the old one even when the file system gives it the same inode number. The access
+// time is left out, because reading may change it.
+QByteArray pathState(const QString &path)
+{
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "no state: " + QByteArray(std::strerror(errno));
+    QByteArray state = "mode " + QByteArray::number(uint(st.st_mode), 8);
+    state += " inode " + QByteArray::number(qulonglong(st.st_ino));
+    state += " changed " + QByteArray::number(qlonglong(st.st_ctim.tv_sec));
+    state += '.' + QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
+    if (S_ISLNK(st.st_mode))
+        state += " to " + QFile::encodeName(QFile::symLinkTarget(path));
+    QFile file(path);
+    if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly))
+        state += " holding " + file.readAll();
+    return state;
+}
+
+// What the program says on stderr when it will not replace the path.
+QString refusalOf(const QString &path)
+{
+    return QStringLiteral("vorlak: --serial-pty: %1 exists and is not a link "
+                          "this program left; it is not replaced")
+        .arg(path);
 }
 
 } // namespace
@@ -80,6 +131,7 @@
 private slots:
     void hostPollsThroughTheLink();
     void staleLinkIsReplaced();
+    void linkOfARunningProgramIsKept();
     void pathThatIsNotOursIsKept_data();
     void pathThatIsNotOursIsKept();
 };
@@ -130,6 +182,46 @@
     program.request(cmd("quit"));
     QVERIFY(program.finishes(20000));
     QVERIFY(!isLink(link));
+}
+
+// A second run on a path that another run still serves is refused, and the host on the line keeps
+// its connection.
+void TestSerialPty::linkOfARunningProgramIsKept()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("host");
+    ProgramProcess first({"--serial-pty", link});
+    QVERIFY2(first.waitUntilListening(), first.stderrText.constData());
+    QVERIFY(isLink(link));
+    const QByteArray before = pathState(link);
+
+    const int host = openLine(link);
+    QVERIFY2(host >= 0, std::strerror(errno));
+    auto closeHost = qScopeGuard([host] { ::close(host); });
+    QCOMPARE(exchangeOn(host, kPoll, 2), QByteArray("\x06P"));
+
+    ProgramProcess second({"--serial-pty", link});
+    QVERIFY(second.finishes(20000));
+    QCOMPARE(second.process.exitCode(), 2);
+    QVERIFY2(QString::fromLocal8Bit(second.stderrText).contains(refusalOf(link)),
+             second.stderrText.constData());
+    QCOMPARE(pathState(link), before);
+
+    // The first run still answers the host that was there, and one that opens the link now.
+    QCOMPARE(exchangeOn(host, kPoll, 2), QByteArray("\x06P"));
+    QCOMPARE(exchangeOnLine(link, kPoll, 2), QByteArray("\x06P"));
+
+    // The host leaves before the first run quits.
+    ::close(host);
+    closeHost.dismiss();
+    first.request(cmd("quit"));
+    QVERIFY(first.finishes(20000));
+    QVERIFY(!isLink(link));
+
+    // Now the path is free for a later run.
+    ProgramProcess later({"--serial-pty", link});
+    QVERIFY2(later.waitUntilListening(), later.stderrText.constData());
+    QCOMPARE(exchangeOnLine(link, kPoll, 2), QByteArray("\x06P"));
 }
 
 // Each row is a kind of existing path that the program must refuse to replace.
@@ -180,18 +272,18 @@
     // symLinkTarget gives an empty string for paths that are not links, so this comparison also
     // holds for the file and folder rows.
     const QString before = QFile::symLinkTarget(path);
+    // It would hold for a deleted file too; the state tells that apart.
+    const QByteArray stateBefore = pathState(path);
 
     ProgramProcess program({"--serial-pty", path});
     QVERIFY(program.finishes(20000));
     // Exit code 2, together with the message below, is the program's refusal.
     QCOMPARE(program.process.exitCode(), 2);
-    const QString expected = QStringLiteral("vorlak: --serial-pty: %1 exists and is not a link "
-                                            "this program left; it is not replaced")
-                                 .arg(path);
-    QVERIFY2(QString::fromLocal8Bit(program.stderrText).contains(expected),
+    QVERIFY2(QString::fromLocal8Bit(program.stderrText).contains(refusalOf(path)),
              program.stderrText.constData());
     // Path and target must be unchanged. Reading "precious" back shows that nothing was written
     // through a link either.
+    QCOMPARE(pathState(path), stateBefore);
     QCOMPARE(QFile::symLinkTarget(path), before);
     QCOMPARE(QFileInfo(path).isDir(), kind == "folder");
     QFile kept(target);
